The time and voltage caliper icons on the ECG toolbar show just two jaws and a pair of arrows, so nothing says that they measure an ECG, and the two pictures look like one shape turned by a quarter. Both should also show a red ECG complex held by the jaws: its duration for time, its peak-to-trough height for voltage. The arrows may move aside to keep the trace readable.

Today `kIconTimeCaliper` draws two vertical jaws at x 5 and x 22, with arrows from (13.5, 12) to (6, 12) and (21, 12). `kIconVoltageCaliper` does the same with horizontal jaws at y 3 and y 21 and arrows along x 13.5. Neither case sets a pen or draws a path, so each icon is a single-coloured bracket that could mean any kind of spacing. The pictures differ only in direction, and the user has to know already that one direction means seconds and the other millivolts.

The natural remedy is to put the measured thing between the jaws. `Beat` already supplies the ECG complex, but it is placed by its baseline and its height above that baseline, while a caliper needs the outermost points to land on given coordinates. I could work out a baseline by hand for each icon, but the numbers would look arbitrary and would be easy to break when a jaw moves. A small helper, `BeatIn`, takes a rectangle instead and derives the baseline from it. The complex dips 0.3 of its height below the baseline, so the full extent is 1.3 times the height. That ties the helper to the proportions in `Beat`, which is why its comment states the relation.

For the time caliper the box is `QRectF(5, 3, 17, 11)`. The height comes to about 8.46 and the baseline to about y 11.46, so the trace runs from jaw to jaw with its peak at (13.5, 3) and its lowest point at (15.2, 14). With the arrows left at y 12, their shafts would run almost along that baseline, so they move down to y 18. For the voltage caliper the box is `QRectF(1, 3, 12, 18)`. The height is about 13.85, the peak sits at (7, 3) on the upper jaw and the trough at (8.2, 21) on the lower one. That trace ends at x 13, right beside the present arrow at x 13.5, so the arrows move to x 18, still within the jaws' span of 4 to 23.

Drawing order matters in both cases. The trace goes first with a thin red pen, then the pen returns to `ink` at width 1.5, so the jaws and arrows lie over the trace where they meet. Leaving out that second `setPen` would turn the whole caliper red. The comment at the top of the file counts two helpers, so it has to mention the third.

The toolbar asks for its icons through `LoadViewerIcon` by resource id, and neither the ids nor the way to call it change. A test should look for clearly red pixels in both caliper images, where the present drawing probably yields only ink-coloured ones. It should allow for antialiasing by comparing the red and blue channels of well-covered pixels rather than expecting an exact colour. It can also check that ink is still found on the jaws, for example around (5, 18) in the time icon and (20, 3) in the voltage icon, which pins the return to the ink pen.

@@ -1,8 +1,9 @@
 /*
  * Paints toolbar icons with Qt on a small transparent image, one picture per resource id. The
- * loader sets up the image and an antialiased painter, then a switch picks the drawing, and two
- * helpers supply the shapes that several icons share: an ECG trace and an arrow. An unknown id
- * yields null, so callers must check the result. Coordinates are pixels with y growing downwards.
+ * loader sets up the image and an antialiased painter, then a switch picks the drawing, and three
+ * helpers supply the shapes that several icons share: an ECG trace, the same trace fitted into a
+ * box, and an arrow. An unknown id yields null, so callers must check the result. Coordinates are
+ * pixels with y growing downwards.
  */
 #include "graphics/viewer/ViewerIcons.h"
 
@@ -28,6 +29,13 @@
     path.lineTo(x + 7 * s, y);
     path.lineTo(x + 10 * s, y);
     return path;
+}
+
+// The same complex fitted into box: its peak touches the top edge, its lowest point the bottom edge.
+QPainterPath BeatIn(const QRectF& box) {
+    // Beat dips 0.3 of its height below the baseline, so the whole complex is 1.3 heights tall.
+    const double height = box.height() / 1.3;
+    return Beat(box.left(), box.top() + height, box.width(), height);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -77,16 +85,24 @@
         p.drawText(QRectF(0, 0, kWidth, 10), Qt::AlignCenter, "N");
         break;
     case kIconTimeCaliper:
+        // The complex lasts from jaw to jaw; the arrows run below it.
+        p.setPen(QPen(trace, 1));
+        p.drawPath(BeatIn(QRectF(5, 3, 17, 11)));
+        p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(5, 3), QPointF(5, 21));
         p.drawLine(QPointF(22, 3), QPointF(22, 21));
-        Arrow(p, {13.5, 12}, {6, 12});
-        Arrow(p, {13.5, 12}, {21, 12});
+        Arrow(p, {13.5, 18}, {6, 18});
+        Arrow(p, {13.5, 18}, {21, 18});
         break;
     case kIconVoltageCaliper:
+        // The complex reaches from jaw to jaw; the arrows stand to the right of it.
+        p.setPen(QPen(trace, 1));
+        p.drawPath(BeatIn(QRectF(1, 3, 12, 18)));
+        p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(4, 3), QPointF(23, 3));
         p.drawLine(QPointF(4, 21), QPointF(23, 21));
-        Arrow(p, {13.5, 12}, {13.5, 4});
-        Arrow(p, {13.5, 12}, {13.5, 20});
+        Arrow(p, {18, 12}, {18, 4});
+        Arrow(p, {18, 12}, {18, 20});
         break;
     case kIconPrint:
         p.setBrush(QColor(235, 235, 235));
